When a detached start fails, the caller gets only the strerror text, with nothing to say which step it came from. A working directory that does not exist, an output file in a missing folder and a program that cannot be executed can all read "No such file or directory", so the message sends people looking at the wrong thing. The error from spawnDetached should also say when the process could not be created, its streams could not be set up or its folder could not be entered, naming the path involved. An exec failure should keep its present text.

The child side of spawnDetached passes through several steps that can fail: the second fork, opening /dev/null for input, opening the output, the three dup2 calls, the chdir and finally execve. Each of them, except an execve that was held back by a gate, ends in the same way: a bare int holding errno goes into errPipe and the child exits. The parent reads that int into childErr and turns it into text with errorText. By then, the information about which step failed no longer exists, because the child never sent it.

This matters because the same errno values come from very different causes. ENOENT can mean a missing working directory, a missing parent folder of the output file, or a program that execve cannot find. EACCES is just as ambiguous between the output file, the folder and the program. Most people read such a message as being about the program they asked for, so a wrong folder setting looks like a broken program.

Take spawnDetached called for sleep with the working directory /srv/gone, which does not exist. The chdir fails with ENOENT, the child writes that number, and result.error is "No such file or directory". With the step sent along, the same call gives "No such file or directory (changing to folder /srv/gone)". Similarly, an output path /var/log/app.log that the user may not write gives "Permission denied" at present, and should give "Permission denied (opening output /var/log/app.log)".

The child is the only place that knows the step, so it has to send it. I considered having the parent guess afterwards, by checking whether the folder exists or the output can be opened. That would be a second look at a file system that may have changed in the meantime, and it could blame a step that actually succeeded. The child already holds the right answer at the moment of failure, and the pipe is already there to carry it.

What goes through the pipe has to stay plain data, because after a fork only async-signal-safe calls are allowed before exec. Building a message in the child would mean allocating, so I send a small struct, SpawnFailure, with a step and an errno, and let the parent make the text. Both ends are the same program image, so the layout is identical on each side. The struct is far smaller than PIPE_BUF, so one write delivers it whole, and the parent still counts a failure only when it has read the full size. A pipe that closes without data therefore keeps its meaning of no failure.

For the wording, I put the strerror text first and the step after it in parentheses. The header documents error as strerror text, so a reader or a caller that looks at the start of the string still finds what it expects. Callers probably show or log this string rather than compare it whole, but that should be checked before relying on it. The paths come from the parent's own output and workingDirectory, so the child does not need to send them, and output already holds the path that was really opened, including /dev/null when no file was asked for.

A failed execve keeps the bare text. In that case the error is about the program itself, which is what a reader assumes anyway, and it is the failure most likely to be matched somewhere by its exact wording. Running a file without execute permission by its path, for example, gives "Permission denied" before and after. I still give exec its own step value, so that the parent chooses the bare text deliberately and the switch covers every step.

The first fork, in the parent, can fail for the same reasons as the second one in the middle child. The person reading the message cannot act differently on the two, so both should read the same, for instance "Resource temporarily unavailable (creating the process)" for EAGAIN. The parent can use the same helper directly. I take the output path there as a const char*, so that no string is constructed between the failed call and reading errno.

The case where no pid arrives and no failure was sent stays as it is, with the text for ECHILD, since there is no step to name. If a failure was received, it takes precedence over a missing pid, as it does now. That matters for a failed second fork, where the middle child writes a failure and never sends a pid. Success and the exit codes 1 and 127 used in the children are unaffected.

A test should start a program that exists with a missing working directory and check that ok is false, that the error begins with the strerror text for ENOENT and that it contains the folder's path. A second should use an output path inside a missing folder and look for that path instead. A third should run a non-executable file by its path and expect exactly the strerror text for EACCES, which pins down that exec failures are not decorated. The fork and dup2 failures are hard to provoke reliably, so I would leave them to review.

@@ -34,6 +34,38 @@
 
 std::string errorText(int err) {
     return std::strerror(err);
+}
+
+// The steps of a detached start that can fail once its pipes exist.
+enum class SpawnStep { Fork, OpenInput, OpenOutput, Redirect, ChangeFolder, Execute };
+
+// What a child of spawnDetached sends when a step fails. Plain data well below PIPE_BUF, so a
+// single write delivers it whole.
+struct SpawnFailure {
+    SpawnStep step;
+    int err;
+};
+
+// The strerror text, then the step it belongs to. A failed exec keeps the bare text, because the
+// error is then about the program itself.
+std::string failureText(const SpawnFailure& failure, const char* output,
+                        const std::string& workingDirectory) {
+    const std::string text = errorText(failure.err);
+    switch (failure.step) {
+    case SpawnStep::Fork:
+        return text + " (creating the process)";
+    case SpawnStep::OpenInput:
+        return text + " (opening /dev/null for input)";
+    case SpawnStep::OpenOutput:
+        return text + " (opening output " + output + ")";
+    case SpawnStep::Redirect:
+        return text + " (redirecting the standard streams)";
+    case SpawnStep::ChangeFolder:
+        return text + " (changing to folder " + workingDirectory + ")";
+    case SpawnStep::Execute:
+        break;
+    }
+    return text;
 }
 
 // NUL-terminated argument or environment arrays pointing into owned strings.
@@ -422,16 +454,17 @@
         // A failed second fork reports its errno through errPipe, so the caller gets it as the
         // error.
         if (child < 0) {
-            int e = errno;
-            (void)!::write(errPipe[1], &e, sizeof e);
+            SpawnFailure failure{SpawnStep::Fork, errno};
+            (void)!::write(errPipe[1], &failure, sizeof failure);
             ::_exit(1);
         }
         if (child > 0) {
             (void)!::write(pidPipe[1], &child, sizeof child);
             ::_exit(0);
         }
-        auto fail = [&](int e) {
-            (void)!::write(errPipe[1], &e, sizeof e);
+        auto fail = [&](SpawnStep step, int e) {
+            SpawnFailure failure{step, e};
+            (void)!::write(errPipe[1], &failure, sizeof failure);
             ::_exit(127);
         };
         ::setsid();
@@ -442,12 +475,12 @@
             ::sigaction(sig, &dfl, nullptr);
         int in = ::open("/dev/null", O_RDONLY);
         if (in < 0)
-            fail(errno);
+            fail(SpawnStep::OpenInput, errno);
         int out = ::open(output, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
         if (out < 0)
-            fail(errno);
+            fail(SpawnStep::OpenOutput, errno);
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            fail(errno);
+            fail(SpawnStep::Redirect, errno);
         // A descriptor already in 0–2 stays open, because it is now the standard stream itself.
         if (in > 2)
             ::close(in);
@@ -456,7 +489,7 @@
         // The chdir comes after the output is opened, so a relative output path is taken from the
         // caller's folder.
         if (cwd && ::chdir(cwd) != 0)
-            fail(errno);
+            fail(SpawnStep::ChangeFolder, errno);
         if (gateFd >= 0) {
             // Ready: the caller stops waiting for the exec and opens the gate.
             ::close(errPipe[1]);
@@ -472,12 +505,12 @@
         }
         ::execve(program.c_str(), args.data(), env.data());
         // Reached only when exec failed.
-        fail(errno);
+        fail(SpawnStep::Execute, errno);
     }
     ::close(pidPipe[1]);
     ::close(errPipe[1]);
     if (middle < 0) {
-        result.error = errorText(errno);
+        result.error = failureText({SpawnStep::Fork, errno}, output, workingDirectory);
         ::close(pidPipe[0]);
         ::close(errPipe[0]);
         return result;
@@ -502,16 +535,17 @@
     };
     pid_t child = -1;
     bool havePid = readAll(pidPipe[0], &child, sizeof child) == sizeof child;
-    // Closes at exec (close-on-exec) or carries the errno of what failed.
-    int childErr = 0;
+    // Closes at exec (close-on-exec) or carries the step that failed and its errno.
+    SpawnFailure failure{};
     // Blocks until the grandchild execs or gets past its setup (EOF, so not failed) or a child
-    // writes an errno.
-    bool failed = readAll(errPipe[0], &childErr, sizeof childErr) == sizeof childErr;
+    // writes a failure.
+    bool failed = readAll(errPipe[0], &failure, sizeof failure) == sizeof failure;
     ::close(pidPipe[0]);
     ::close(errPipe[0]);
     if (failed || !havePid) {
         // ECHILD when no pid arrived, e.g. when the middle child died before sending it.
-        result.error = errorText(failed ? childErr : ECHILD);
+        result.error =
+            failed ? failureText(failure, output, workingDirectory) : errorText(ECHILD);
         return result;
     }
     result.ok = true;
